The animated font's picture text takes its scaling from textScale and centre only when it is attached to its render object. If either value changes while the text is on screen, the block keeps its old size and position until something applies the scaling again. Make the shown text follow such changes on the next frame update, and leave the layer's matrices untouched on updates where neither value changed.

ApplyTextScale reads centre and textScale, builds a scaling about the centre, and stores the result in both local and world of layer 0. According to the comment at the top of the file, AttachRenderObj is what writes this matrix, and a frame only advances one clock and picks textures. UpdateParticles confirms that, because it calls frameClock.Advance and set.AdvanceFrame and nothing else. Both settings are observable parameters, and QS_ParticlesObj hands out its generator through Generator(), so they can change while the block is shown. Nothing in the frame step picks up such a change.

Suppose the text is attached with a scale of 1 and a centre at x = 100. A corner at x = 140 stays at 140. If textScale then drops to 0.5, the corner should move to 120, but today further updates leave it at 140. With the new check, the next UpdateParticles finds a different matrix and the corner lands at 120. If the centre then moves to x = 200 at the same scale, the corner goes to -60, then -30, then 170, whereas today it would keep the position given by the old matrix.

The simplest solution would be to call ApplyTextScale on every frame. I prefer not to, because it would also overwrite world each time, and other code probably adjusts world for the view. Instead I compute the wanted matrix and compare it with the layer's local, and I call ApplyTextScale only when they differ. The layer already holds the last applied matrix, so the class needs no new member to remember the old scale and centre. An observer on the two parameters would need such state, and the per-frame check is only a few small matrix operations.

For the comparison to be reliable, both places must build the matrix in exactly the same way. I therefore move the construction into a file-local ScalingAbout, and ApplyTextScale and UpdateParticles both use it. The same inputs then give the same 16 floats, so a byte comparison is enough. It also settles when a value is NaN, where a float comparison would report a difference on every frame. std::memcmp needs the cstring header. UpdateParticles also needs the guard that ApplyTextScale has, since it now reads layer 0 and may run without a render object or with no layers. The guard comes after the clock and the frames have advanced, so the animation still runs in that case.

A test should attach a block, change textScale, call UpdateParticles and check that local and world both match the new scaling, then do the same for centre. It should also put a different matrix into world, update without changing either setting, and check that world is left alone. The comment at the top of the file has to mention the matrix, because its description of a frame would otherwise be false.

@@ -1,11 +1,13 @@
 /*
  * Saves, loads and shows a block of picture glyphs. AttachRenderObj turns the stored links into
- * texture sets, then writes the quads and the scaling matrix, so a frame only advances one clock
- * and picks textures. Origins, glyph links, texture sets and quads are matched by index: entry i
- * of each belongs to the same glyph, and reordering one list would put pictures in the wrong
- * places.
+ * texture sets, then writes the quads and the scaling matrix, so a frame only advances one clock,
+ * picks textures and renews the matrix after a change of textScale or centre. Origins, glyph
+ * links, texture sets and quads are matched by index: entry i of each belongs to the same glyph,
+ * and reordering one list would put pictures in the wrong places.
  */
 #include "generators/animated_font.h"
+
+#include <cstring>
 
 #include "core/stream/io_context.h"
 #include "generators/particles_obj.h"
@@ -21,6 +23,16 @@
 constexpr size_t kMinGlyphEntryBytes = 2 + 4 + 8;
 // An image link has no key in front: 12 bytes at least, against 14 for a map entry.
 constexpr size_t kMinGlyphLinkBytes = 4 + 8;
+
+// The scaling by s about c. D3DX matrices apply from left to right: with s = 0.5 and c.x = 100, a
+// corner at x = 140 goes to 40, then 20, then 120.
+D3DXMATRIX ScalingAbout(const D3DXVECTOR3& c, float s) {
+    D3DXMATRIX toOrigin, scale, back;
+    D3DXMatrixTranslation(&toOrigin, -c.x, -c.y, -c.z);
+    D3DXMatrixScaling(&scale, s, s, s);
+    D3DXMatrixTranslation(&back, c.x, c.y, c.z);
+    return toOrigin * scale * back;
+}
 
 }  // namespace
 
@@ -104,15 +116,7 @@
 
 void QS_AnimatedFont::ApplyTextScale() {
     if (!renderObj || renderObj->LayerCount() == 0) return;
-    const D3DXVECTOR3 c = centre.Get();
-    const float s = textScale.Result();
-    D3DXMATRIX toOrigin, scale, back;
-    D3DXMatrixTranslation(&toOrigin, -c.x, -c.y, -c.z);
-    D3DXMatrixScaling(&scale, s, s, s);
-    D3DXMatrixTranslation(&back, c.x, c.y, c.z);
-    // D3DX matrices apply from left to right. With s = 0.5 and c.x = 100, a corner at x = 140 goes
-    // to 40, then 20, then 120.
-    D3DXMATRIX m = toOrigin * scale * back;
+    const D3DXMATRIX m = ScalingAbout(centre.Get(), textScale.Result());
     renderObj->layers[0].local = m;
     renderObj->layers[0].world = m;
 }
@@ -120,6 +124,11 @@
 void QS_AnimatedFont::UpdateParticles(float t, QS_ParticlesObj&) {
     frameClock.Advance(t);
     for (TextureSet& set : glyphSets) set.AdvanceFrame(frameClock.Total());
+    if (!renderObj || renderObj->LayerCount() == 0) return;
+    // The layer holds the matrix applied last. Equal inputs give equal bytes, so the matrices are
+    // written again only after textScale or centre changed.
+    const D3DXMATRIX wanted = ScalingAbout(centre.Get(), textScale.Result());
+    if (std::memcmp(&renderObj->layers[0].local, &wanted, sizeof(wanted)) != 0) ApplyTextScale();
 }
 
 void QS_AnimatedFont::DrawParticles(QS_ABRender& renderer, QS_ParticlesObj& obj) {
